The engine tests for the text search check the text and hits of a document, but none checks how the read ended. A binary file, an empty one and an unreadable one all give no hits, so mixing them up goes unnoticed. A file above the size limit has no test, and neither does reading a missing file, a folder or a fifo directly. The tests should pin the outcome of a read from content and from files, including a read stopped early, and should show which of these the search names to the user.

The helper soeg is where most of this suite's knowledge of documents comes from. It calls dokumentFraIndhold, keeps only dokument.tekst and hands that to findFund. A Dokumenttekst also carries udfald, one of Laest, Binaer, Ulaeselig, ForStor or Stoppet, and soeg never looks at it. That suits a test about hits and positions, but it hides everything else the engine decides about a document.

The consequence is easy to see with one input. For an empty QByteArray, soeg returns an empty Raekker, because there is nothing to find. If dokumentFraIndhold wrongly left udfald at its default, Ulaeselig, soeg would still return the same empty Raekker. Yet the user would then be told that an empty document could not be read. With a direct comparison, the first result is Laest with an empty text, and the second fails at once.

I considered letting soeg assert that the outcome is Laest. That is wrong for binary content, which soeg may be given as a legitimate case without hits, and a check inside a helper that returns a value only leaves the helper, not the test. I leave soeg as it is, with a comment saying what it ignores, and give outcomes a data-driven test of their own.

That test has three columns: the content, the expected Udfald and the expected text. Comparing the text as well as the outcome matters, because a Laest with the wrong text is just as broken. The rows cover plain text, empty content, line breaks, Windows-1252, a UTF-16 mark and RTF. The line-break row feeds "ab\r\nc\rd" and expects "ab\nc\nd", so both CR LF and a lone CR become one '\n'.

The binary rule deserves an exact boundary. The declared contract is that a NUL in the first 8 KiB makes a file binary unless it has a UTF-16 mark. Those bytes have offsets 0 to 8191, so 8191 x's followed by a NUL must give Binaer. With 8192 x's in front, the NUL sits at offset 8192 and the content is Laest, with the NUL kept as a character before "kaffe". A short sample with a NUL near its start cannot tell a limit of 8 KiB from any other.

The UTF-16 row guards the exception to that rule. The word "kaffe" in utf16le has a zero byte after each letter, all well inside the first 8 KiB. Only the mark at the start keeps it from being taken for binary, so the row expects Laest and the text "kaffe" without the mark.

Content alone does not cover laesDokument, which has its own decisions to make before any decoding. It promises to read regular files, with links followed, and to report anything else as Ulaeselig. I therefore call it directly on a file, a link to it, a dangling link, a missing name, a folder and a fifo. The walk leaves folders and fifos out of its listing, but a path can change between the listing and the read, so the reader's own answer is worth fixing.

The fifo case has an extra value. Opening a fifo for reading with no writer normally blocks, so a reader that opened it before looking at its type would probably hang there. In the application that would be a search that neither goes on nor responds to Stop. The test expects a plain Ulaeselig instead.

For the size limit I want a real file, but not 256 MiB of real data. QFile::resize extends a small file to stoersteDokument + 1 bytes, and most file systems keep the extension sparse. The file starts with "kaffe" and continues with zero bytes, so a reader that ignored the limit would see NULs in the first 8 KiB and answer Binaer. The expected ForStor therefore also shows that the size is judged before the content. I do not test a file of exactly stoersteDokument bytes, since that one has to be loaded in full and would make the suite heavy.

Stopping needs some care with sizes. The contract says that the flag is looked at every MiB, which does not promise that a five-byte document notices it. I use 4 MiB of x's and a flag that is true from the start, so there are several points where it has to be seen. dokumentFraIndhold and laesDokument must both give Stoppet, and utf8TilUtf16 must return stoppetUtf8, which is -2 and distinct from ugyldigUtf8 at -1. Confusing those two could send a stopped document on to be read as Windows-1252.

A test that expects only Stoppet could also be satisfied by a reader that refuses large input. So the same 4 MiB go through dokumentFraIndhold once more with ingenStop, and the text must have as many units as there are bytes. Each x is one byte and one UTF-16 unit, so the two sizes are directly comparable.

The other half is what the search makes of an outcome. In unreadableAreNamed the replaced reader returns an empty Dokumenttekst for b.txt, and the present expectation is that ulaeselige holds b.txt alone. Soegeresultat says that documents that were too large belong in that list as well, but nothing there exercises it. I add e.txt, for which the reader returns ForStor together with the text "kaffe". The list must then be b.txt and e.txt, while the row count stays at 3. If the search used the text of a document it had been told was too large, a fourth row would appear.

Faking ForStor there, and not placing another oversized file in the folder, keeps the two questions apart: one test shows that laesDokument recognises the size, the other that soegDokumenter reports it. I also check that stoppet and fejl are false in that result, since passing over a document is a normal end of a search. In the Stop test, b.txt ends as Stoppet, and I check that ulaeselige is empty there. A document the user chose to abandon is not one that could not be read, and naming it would be misleading.

The rest is small. Udfald gets a short alias and a metatype declaration beside SoegeValg, so that it can be a data column in the same way. The opening comment says that only the stop test departs from ingenStop, which no longer holds once a second test passes a set flag, so it has to mention both. None of this asks anything new of the engine: each expectation follows from what the engine's declarations already promise.

@@ -2,8 +2,9 @@
  * soeg turns raw bytes into document text with dokumentFraIndhold and collects each hit from
  * findFund as a (position, line) pair. Positions are therefore counted in the decoded text, not in
  * bytes. Most calls pass the never-set ingenStop. The stop test instead uses a reader that blocks
- * until the Tekstsoegning task raises its flag. Folder cases build real files, links and a fifo
- * under a TestHome, and the reader can be replaced to make a chosen file unreadable.
+ * until the Tekstsoegning task raises its flag, and stoppedReads passes a flag set from the start.
+ * Folder and file cases build real files, links and a fifo under a TestHome, and the reader can be
+ * replaced to make a chosen file unreadable or too large.
  */
 #include "tests/common/testhome.h"
 #include "tools/findtekst/dokumentsoegning.h"
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 
 using Raekker = QList<QPair<qsizetype, QString>>;
-// Registered as a metatype so SoegeValg can be a QTest data column.
+using Udfald = Dokumenttekst::Udfald;
+// Registered as metatypes so SoegeValg and Udfald can be QTest data columns.
 Q_DECLARE_METATYPE(SoegeValg)
+Q_DECLARE_METATYPE(Udfald)
 
 // The engine of the text search: documents read as text, hits with position and line, the walk
 // of one folder, the search task with Stop, and the list of document types.
@@ -30,6 +33,10 @@
     void utf8AsQtReadsIt_data();
     void utf8AsQtReadsIt();
     void linesLaidOut();
+    void outcomes_data();
+    void outcomes();
+    void fileOutcomes();
+    void stoppedReads();
     void walk();
     void unreadableAreNamed();
     void stopKeepsHitsAndLandsQuickly();
@@ -49,6 +56,7 @@
 Raekker soeg(const QByteArray& indhold, const QString& soegeord, SoegeValg v)
 {
     Raekker raekker;
+    // Only the text is used here; how the read ended is checked by outcomes.
     const Dokumenttekst dokument = dokumentFraIndhold(indhold, ingenStop);
     // maksRaekker caps how many hits findFund returns.
     for (const Fund& fund : findFund(dokument.tekst, Soegeord(soegeord, v), maksRaekker, ingenStop))
@@ -248,6 +256,76 @@
     QCOMPARE(findFund("kaffe kaffe kaffe", Soegeord("kaffe", {}), 2, ingenStop).size(), 2);
 }
 
+void FindtekstMotorTest::outcomes_data()
+{
+    QTest::addColumn<QByteArray>("indhold");
+    QTest::addColumn<Udfald>("udfald");
+    QTest::addColumn<QString>("tekst");
+
+    QTest::newRow("plain text") << QByteArray("kaffe") << Udfald::Laest << "kaffe";
+    // Without characters, but read all the same: it must not be named as unreadable.
+    QTest::newRow("empty") << QByteArray() << Udfald::Laest << QString();
+    QTest::newRow("line breaks") << QByteArray("ab\r\nc\rd") << Udfald::Laest << "ab\nc\nd";
+    QTest::newRow("Windows-1252") << QByteArray("bl\xE5" "b\xE6r") << Udfald::Laest << "blåbær";
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 kaffe}") << Udfald::Laest << "kaffe";
+    // Half of these bytes are zero, but the mark says that they are text.
+    QTest::newRow("UTF-16 with its mark") << utf16le("kaffe") << Udfald::Laest << "kaffe";
+    // A zero byte counts only in the first 8 KiB, the offsets 0 to 8191.
+    constexpr qsizetype proevet = 8 * 1024;
+    QTest::newRow("zero byte last in 8 KiB") << QByteArray(proevet - 1, 'x') + '\0' + "kaffe" << Udfald::Binaer << QString();
+    QTest::newRow("zero byte after 8 KiB") << QByteArray(proevet, 'x') + '\0' + "kaffe" << Udfald::Laest
+                                           << QString(proevet, 'x') + QChar(u'\0') + "kaffe";
+}
+
+void FindtekstMotorTest::outcomes()
+{
+    QFETCH(QByteArray, indhold);
+    QFETCH(Udfald, udfald);
+    QFETCH(QString, tekst);
+    const Dokumenttekst dokument = dokumentFraIndhold(indhold, ingenStop);
+    QCOMPARE(dokument.udfald, udfald);
+    QCOMPARE(dokument.tekst, tekst);
+}
+
+void FindtekstMotorTest::fileOutcomes()
+{
+    TestHome home;
+    home.write("d/a.txt", "kaffe");
+    home.write("d/binary.txt", QByteArray("kaffe\0", 6));
+    QVERIFY(QFile::link(home / "d/a.txt", home / "d/link.txt"));
+    QVERIFY(QFile::link(home / "d/gone", home / "d/dangling.txt"));
+    QCOMPARE(::mkfifo(QFile::encodeName(home / "d/fifo.txt").constData(), 0600), 0);
+    const auto udfald = [&](const QString& navn) { return laesDokument(home / navn, ingenStop).udfald; };
+    QCOMPARE(udfald("d/a.txt"), Udfald::Laest);
+    QCOMPARE(udfald("d/link.txt"), Udfald::Laest);
+    QCOMPARE(laesDokument(home / "d/link.txt", ingenStop).tekst, "kaffe");
+    QCOMPARE(udfald("d/binary.txt"), Udfald::Binaer);
+    // Anything but a regular file is unreadable, and the fifo without a writer must not block.
+    QCOMPARE(udfald("d/dangling.txt"), Udfald::Ulaeselig);
+    QCOMPARE(udfald("d/none.txt"), Udfald::Ulaeselig);
+    QCOMPARE(udfald("d"), Udfald::Ulaeselig);
+    QCOMPARE(udfald("d/fifo.txt"), Udfald::Ulaeselig);
+    // Extended with zero bytes, so a reader that loaded the file would call it binary.
+    home.write("d/large.txt", "kaffe");
+    QVERIFY(QFile::resize(home / "d/large.txt", stoersteDokument + 1));
+    QCOMPARE(udfald("d/large.txt"), Udfald::ForStor);
+}
+
+void FindtekstMotorTest::stoppedReads()
+{
+    TestHome home;
+    const std::atomic_bool stop = true;
+    // The flag is looked at every MiB, so the content is several of them.
+    const QByteArray stort(4 * 1024 * 1024, 'x');
+    home.write("d/a.txt", stort);
+    QCOMPARE(dokumentFraIndhold(stort, stop).udfald, Udfald::Stoppet);
+    QCOMPARE(laesDokument(home / "d/a.txt", stop).udfald, Udfald::Stoppet);
+    std::u16string ud(stort.size(), u'\0');
+    QCOMPARE(utf8TilUtf16(stort, ud.data(), stop), stoppetUtf8);
+    // The same content is read in full when nothing stops it.
+    QCOMPARE(dokumentFraIndhold(stort, ingenStop).tekst.size(), stort.size());
+}
+
 void FindtekstMotorTest::walk()
 {
     TestHome home;
@@ -286,17 +364,26 @@
     home.write("d/b.txt", "kaffe");
     home.write("d/c.txt", QByteArray("kaffe\0", 6));
     home.write("d/d.txt", "kaffe kaffe");
-    // Root reads every file, so the fault comes from the reader.
+    home.write("d/e.txt", "kaffe");
+    // Root reads every file, so the faults come from the reader.
     const Dokumentlaeser laeser = [](const QString& sti, const std::atomic_bool& stop) {
         // An empty Dokumenttekst counts as unreadable.
-        return sti.endsWith("b.txt") ? Dokumenttekst{} : laesDokument(sti, stop);
+        if (sti.endsWith("b.txt"))
+            return Dokumenttekst{};
+        // Too large, yet with a text, so a search of it would show up in the row count.
+        if (sti.endsWith("e.txt"))
+            return Dokumenttekst{Udfald::ForStor, "kaffe"};
+        return laesDokument(sti, stop);
     };
     QList<Fundraekke> raekker;
     const Soegeresultat resultat = soegDokumenter(home / "d", "*.txt", "kaffe", {}, ingenStop, laeser,
                                                   [&](QList<Fundraekke>&& nye) { raekker.append(nye); });
-    // Only b.txt is named. c.txt holds a zero byte, so it is binary and gives neither a hit nor a
-    // name.
-    QCOMPARE(resultat.ulaeselige, QStringList{home / "d/b.txt"});
+    // The unreadable b.txt and the too large e.txt are named. c.txt holds a zero byte, so it is
+    // binary and gives neither a hit nor a name.
+    QCOMPARE(resultat.ulaeselige, (QStringList{home / "d/b.txt", home / "d/e.txt"}));
+    // Passing over documents is a normal end of the search.
+    QVERIFY(!resultat.stoppet);
+    QVERIFY(!resultat.fejl);
     // The rows are a.txt's hit and d.txt's two hits, the second at position 6.
     QCOMPARE(raekker.size(), 3);
     QCOMPARE(raekker[0].dokument, home / "d/a.txt");
@@ -356,6 +443,8 @@
     // measured time.
     QVERIFY2(tid.elapsed() < 100, qPrintable(QString::number(tid.elapsed())));
     QVERIFY(slut->stoppet);
+    // The document whose read was stopped is not named as unreadable.
+    QCOMPARE(slut->ulaeselige, QStringList{});
     QVERIFY(!soegning.koerer());
     QCOMPARE(raekker.size(), 1);  // a.txt's hit is kept; the stopped b.txt is not searched, c.txt never read
 
